When several files are selected in the multi-file dialog, Up and Down move only the first of them. Pressing Down repeatedly can even make two selected files swap places with each other instead of travelling down the list. Reordering a group therefore has to be done one file at a time.

Up and Down should move the whole selection by one row, keeping the order and spacing of its files, and the files should stay selected. When the selection touches the edge in that direction, the button should be disabled. Moving a single file should work as it does today.

The order of the rows matters here, because the join, Bates and collection dialogs all call GetPaths and run their batch over the paths it returns in list order. Arranging the list is therefore part of the job, and moving a few neighbouring files together is an ordinary thing to want. I want to see what Up and Down do when more than one row is selected.

MoveDown asks GetFirstSelectedItem for a row, checks that this row is not the last one, and calls MoveRow with that row and the next index. MoveUp does the same in the other direction. MoveRow then handles exactly one row: it reads the four texts, deletes the row, inserts it at the target index, and selects and focuses it. Any other selected row is ignored, although it remains selected.

An example shows how bad the result is. Take the rows A, B, C, D, E with B and D selected, so the selection is rows 1 and 3. The first Down moves B to index 2 and gives A, C, B, D, E, with B and D now adjacent and both still selected. The second Down takes B again, because it is the first selected row, and moves it past D, which gives A, C, D, B, E.

At that point D is the first selected row, so a third Down moves D past B and the list is back at A, C, B, D, E. From here each press only swaps the two selected files, and neither of them ever gets past E. Up fails more quietly: one press gives B, A, C, D, E, after which the first selected row is 0, the button is disabled, and D has not moved at all.

The cause is that the move works on a row while the user is working on a selection. I let MoveRow move the selection as a whole. It keeps its two parameters, since its declaration lives in the header and I do not want to touch that. The parameters now express a distance: from is the first selected row, to is where that row should go, and the difference is applied to every selected row. With one selected row this is the same move as before.

The order of processing needs care. Going up, I handle the rows from top to bottom, and going down from bottom to top. Deleting row 3 and inserting it at 2 leaves every index above 3 unchanged, so the selected rows that still wait keep the indexes I collected. The same holds in the mirrored case. The row that leads the movement also frees the place for an adjacent selected row behind it, so two selected rows never pass each other.

With the new lines, Up on B and D moves row 1 to 0 and then row 3 to 2, which gives B, A, D, C, E with rows 0 and 2 selected. Down on the original list moves row 3 to 4 and then row 1 to 2, which gives A, C, B, E, D with rows 2 and 4 selected. In both results B still comes before D and one file still lies between them.

An adjacent pair is the other case worth checking. In a list of A, B, C, D with B and C selected, Down first moves C from 2 to 3, giving A, B, D, C, and then B from 1 to 2, giving A, D, B, C. The effect is that D hops over the pair. Processing the rows in the opposite order would move B past C first, which is exactly the swapping I want to remove, so the reversal in MoveRow is essential.

The edge needs a rule. One option is to let rows pile up at the end of the list while the rest keep moving, but this silently closes the gaps between the selected files, and pressing the opposite button does not restore them. I prefer that the whole selection stops once its leading row reaches the edge. For Up the existing test on the first selected row already expresses this, so only its comment has to say more. For Down the test has to use the last selected row.

UpdateButtons needs the same correction. It enables Down when the first selected row is above the bottom, so with rows 1 and 4 of five selected the button would be enabled while MoveDown now refuses to act. I make it look at the last selected row as well. The condition for Up, selected > 0, already agrees with the new rule. For that selection Down is enabled today and disabled afterwards, which is a visible but intended difference.

UpdateButtons probably runs on every selection change, so finding the last selected row should be cheap. I search from the bottom and stop at the first selected row instead of collecting the complete selection there. The complete collection is only needed in MoveRow, where every row is moved anyway. Both searches are small file-local helpers, and so is the step that moves a single row with its four texts.

A moved row loses its selection, because it is deleted and inserted again. I therefore select all moved rows after the loop, when their final indexes are known. The leading row also receives the focus and is scrolled into view, since it is the one that may leave the visible area. The list is frozen while the rows are rebuilt, so that a larger selection does not flicker through its intermediate states.

Calling the old single-row MoveRow in a loop from MoveUp and MoveDown would be a shorter change. However, it ends with UpdateTotals and UpdateButtons, so the totals would be recounted for every moved row, and the focus and scrolling would jump along with them. Keeping the loop inside MoveRow leaves one recount per press, after all rows have reached their places. It also means that the page ranges, when the dialog shows them, are worked out from the finished order only.

A test should select rows 1 and 3 of five, press Down once, and check both the order of GetPaths and that Down is disabled. It should do the same with Up, and with an adjacent pair pressed down until the button is disabled, checking that the pair never changes its internal order. A single selected row should still move by one in each direction and stop at the ends. I still have to check that the list control permits multiple selection, which it probably does, since GetFirstSelectedItem would otherwise be an odd name.

@@ -2,6 +2,8 @@
 #include "windows/source/tavi/MultiFileDialog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dnd.h>
@@ -58,6 +60,38 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The indexes of all selected rows, from the top down.
+std::vector<long> selectedRows(CKestuListCtrl* list) {
+  std::vector<long> rows;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return rows;
+}
+
+// The lowest selected row, -1 when none is selected. Searched from the bottom, because the buttons
+// ask for it at each change of the selection.
+long lastSelectedRow(CKestuListCtrl* list) {
+  for (long row = list->GetItemCount() - 1; row >= 0; row--)
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) return row;
+  return -1;
+}
+
+// Takes one row with all its texts to another place and gives its new index; the row is not
+// selected there. The target index counts after the removal. Carrying row 1 down means 1 and 2:
+// the old row 2 slides to 1, and inserting at 2 lands behind it. The texts must be read before the
+// row is deleted.
+long carryRow(CKestuListCtrl* list, long from, long to) {
+  wxString texts[4];
+  for (int c = 0; c < 4; c++) texts[c] = list->GetItemText(from, c);
+  list->DeleteItem(from);
+  long row = list->InsertItem(to, texts[0]);
+  for (int c = 1; c < 4; c++) list->SetItem(row, c, texts[c]);
+  return row;
 }
 
 // Files dropped on the dialog go to its list.
@@ -370,32 +404,42 @@
   ShowEncrypted(encrypted);
 }
 
-// The target index counts after the removal. Moving row 1 down calls this with 1 and 2: the old
-// row 2 slides to 1, and inserting at 2 lands behind it. The texts must be read before the row is
-// deleted.
+// Moves the whole selection by the distance between from, its first row, and to, so the selected
+// files keep their order and the gaps between them. The callers check that there is room for all
+// of them. With rows 1 and 3 of five selected, a move down leaves them at 2 and 4.
 void CMultiFileDialog::MoveRow(long from, long to) {
-  wxString texts[4];
-  for (int c = 0; c < 4; c++) texts[c] = list_->GetItemText(from, c);
-  list_->DeleteItem(from);
-  long row = list_->InsertItem(to, texts[0]);
-  for (int c = 1; c < 4; c++) list_->SetItem(row, c, texts[c]);
-  list_->EnsureVisible(row);
+  const long step = to - from;
+  std::vector<long> rows = selectedRows(list_);
+  if (rows.empty()) return;
+  // The row in front goes first: the top one on the way up, the bottom one on the way down. That
+  // keeps the indexes of the waiting rows valid, and no selected row passes another.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  list_->Freeze();
+  for (long& row : rows) row = carryRow(list_, row, row + step);
+  // A carried row was inserted anew and has lost its selection.
+  for (long row : rows) list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list_->Thaw();
+  // The row in front is the one that may have left the visible part of the list.
+  const long lead = rows.front();
+  list_->EnsureVisible(lead);
   list_->SetFocus();
-  list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list_->SetItemState(lead, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   UpdateTotals();
   UpdateButtons();
 }
 
 void CMultiFileDialog::MoveUp() {
   long row = GetFirstSelectedItem(list_);
-  // Covers both no selection (a negative row) and the top row, which cannot move up.
+  // Covers both no selection (a negative row) and the top row, which cannot move up. A selection
+  // that includes the top row stays where it is as a whole, so that its gaps are kept.
   if (row <= 0) return;
   MoveRow(row, row - 1);
 }
 
 void CMultiFileDialog::MoveDown() {
   long row = GetFirstSelectedItem(list_);
-  if (row < 0 || row >= list_->GetItemCount() - 1) return;
+  // Here the lowest selected row decides: once it is at the bottom, the selection has no room left.
+  if (row < 0 || lastSelectedRow(list_) >= list_->GetItemCount() - 1) return;
   MoveRow(row, row + 1);
 }
 
@@ -466,7 +510,9 @@
   addFolder_->Enable(true);
   okButton_->Enable(count >= minimumFileCount_);
   okButton_->Show();
-  down_->Enable(selected >= 0 && selected < count - 1);
+  // The selection moves as a whole, so Down depends on its last row and Up on its first, as in
+  // MoveDown and MoveUp.
+  down_->Enable(selected >= 0 && lastSelectedRow(list_) < count - 1);
   up_->Enable(selected > 0);
 }
 
